Two error-wording checks in the task output tests take the parsed JSON value without checking that parsing succeeded, and a refused number that unexpectedly converts reports only "ok". A failure there should give the parse error, or the decimal produced, so its cause is clear from the test output.

The loop over `refused` passes `BufferedValue::from_json_text(json).value()` straight into `read_decimal`, and its comment admits that nothing checks the parse. The check on a plain `std::vector<Decimal>` does the same with `map.value()`. `from_json_text` returns a result that can hold a `json::Error`, so a typo in a row or a regression in the reader makes `value()` run on a failed result. What happens then depends on the result type, which I still have to check. In any case, the reader's message is lost, although it is what a maintainer needs.

I hold the parse result in a named variable and put an `ASSERT_TRUE` on it before `value()` is called, streaming `error().text()` into the failure. That text includes the line and column when the error has a position. An `EXPECT_TRUE` would not do, because the test would carry on into the same unchecked `value()`. Folding the parse error into the string compared with `text` would also avoid the bad access, but it would present a broken input as a wrong decimal error. The assertion does end the whole test rather than just one row, which is acceptable because a row that does not parse is a mistake in the test or a fault in the reader.

The second weakness is in the comparison. When `read_decimal` succeeds on a row that should be refused, the actual side is just "ok". The decimal it produced is at hand and shows how the conversion went wrong, so I show that instead. No expected text starts with "read as", so a success still fails the row.

Take a row whose input is `5`, expected to be refused. At present the mismatch shows "ok"; afterwards it shows "read as 5". For a malformed input such as `[1`, the present code calls `value()` on a failed parse, while the new code stops at the assertion with the input and the reader's message. The `[]` row still expects "invalid type: sequence, expected a number", and the map check still expects "invalid type: map, expected a sequence". The streamed error text is evaluated only when the assertion fails, so calling `error()` there is safe for rows that parse.

@@ -163,10 +163,13 @@
       {"[]", "invalid type: sequence, expected a number"},
   };
   for (const auto& [json, text] : refused) {
-    // These rows assume the JSON itself parses, since value() is taken without a check.
-    auto d = read_decimal<JsonCarrier>(BufferedValue::from_json_text(json).value());
-    // A success shows as ok and so fails the row.
-    EXPECT_EQ(d ? std::string("ok") : d.error().text(), text) << json;
+    // The refusal must come from the decimal read, so JSON that does not parse stops the test here
+    // with the reader's own text.
+    auto buffered = BufferedValue::from_json_text(json);
+    ASSERT_TRUE(buffered) << json << ": " << buffered.error().text();
+    auto d = read_decimal<JsonCarrier>(buffered.value());
+    // A success shows the decimal it gave and so fails the row.
+    EXPECT_EQ(d ? "read as " + d.value().to_string() : d.error().text(), text) << json;
   }
 
   // The union: each member in turn, only its own text when none reads.
@@ -239,6 +242,8 @@
   }
   // Lists elsewhere keep the engine's word.
   auto map = BufferedValue::from_json_text(R"({"a":1})");
+  // A failed parse shows the reader's own text rather than passing for a wrong list wording.
+  ASSERT_TRUE(map) << map.error().text();
   // A plain list of decimals outside the union reports the generic sequence wording instead of
   // naming numbers.
   EXPECT_EQ(text_of(Codec<std::vector<Decimal>>::read<JsonCarrier>(map.value())),
